The instance guard promises one running copy per user, with the lock freed however a process ends. The tests check this across processes for a SIGKILL crash alone. Please also cover another copy that exits by itself or gets SIGTERM, and check that a copy started while we hold the lock is refused without disturbing our claim. A second copy relying on the default lock file should be refused wherever there is such a file, and may run where there is none. The helper process should not linger when it fails to take its lock.

The guard's header says that the kernel drops the flock when the process ends, however it ends. The test that deals with another process covers one ending. It forks a child that takes `child.lock`, checks that a guard in the test process is refused, calls `crash`, which sends SIGKILL, and checks that a new guard gets the lock. A copy that exits by itself, or one that gets SIGTERM at logout, is the more usual case, and neither is tried there.

The limit comes from the helper. After writing its answer, the child in `holder` calls `::pause()`, so a signal is the only thing that ends it, and `crash` always sends SIGKILL. What I need is a way to say how the other copy ends, plus a check that it really ended that way. `crash` passes `nullptr` to `waitpid` and discards the status.

For the ending by itself, the child has to be asked to leave. I considered a second pipe, but then `holder` would have to return more than a process id and its callers would have to carry a descriptor around. A signal handler is no better, because it needs a flag and care around `pause`. Blocking SIGUSR1 in the child and waiting for it with `sigwait` is smaller: the child wakes up, calls `std::_Exit(0)`, and the parent still needs only the pid. The signal is blocked before the child writes its answer, so a request sent right after `holder` returns cannot kill the child by the default action.

`std::_Exit` is deliberate. It runs no destructors, so the guard object in the child never closes its own descriptor, and the release has to come from the kernel, which is the behaviour the header promises. SIGTERM and SIGKILL are not in the blocked set, so they still end the child while it sits in `sigwait`.

`endCopy` replaces `crash` and takes the signal as an argument. It returns true only when the child ended as meant: a normal exit with status 0 for `kLeave`, otherwise termination by exactly the signal that was sent. Without that result, a child that died early for another reason would let the later `acquire` check pass and prove nothing. Both former uses of `crash` now expect this result to be true.

`holder` has a weakness of its own that matters more once it runs several times in a test. When `take` fails, it returns -1 but leaves the child in `pause`, with nobody knowing its pid. That child also keeps copies of every descriptor it inherited, including any lock file the test process had open, and an flock lasts until the last copy of the descriptor is closed. So I kill and reap the child in that case. The `pid > 0` condition is essential, because `fork` returns -1 on failure and `kill(-1, SIGKILL)` would hit every process we may signal.

In the same helper the parent reads the answer while its own write end of the pipe is still open. If the child died before answering, the read would never see end of file and the test would hang. Closing `ready[1]` before the read turns that case, and a failed `fork`, into an ordinary "took nothing".

The `child.lock` part of the test becomes a loop over `kLeave`, SIGTERM and SIGKILL. Take SIGTERM as an example. Today that ending never occurs in the test. In the loop, the child holds the lock, a fresh guard and a second one named `waiting` both get false, `endCopy(child, SIGTERM)` gives true, and then a fresh guard and `waiting` each get true. Using the same `waiting` object before and after shows that a refused guard can ask again once the other process is gone. I also check that the file still exists, so that what is acquired afterwards really is a leftover file. The fresh guard is a temporary, so it has released the lock by the time `waiting` asks.

The opposite direction deserves its own test: we hold the lock, and a copy is started in another process. For this I use the existing `test::inChild` rather than `holder`, because -1 from `holder` could mean either a refusal or a failed fork. A small function, `askInChild`, returns 1 when the copy may run and 0 when it is refused, while `test::inChild` yields 255 if the child did not end by itself. Against a held `lock_` the first call gives 0. The second call also gives 0, which shows that the refused copy's attempt and end left our claim alone, although that child had inherited our open descriptor. After `ours.reset()` a call gives 1, and since that child has ended, the test process can acquire the lock as well.

The default lock file has a similar gap. The present line creates `LockFileInstanceGuard()` and calls `acquire` in one expression, so the guard is gone at the end of the statement and no one competes with it. I keep a named guard alive and ask from a child with the same environment. For a case whose `c.lockFile` is `run/somnar-scheduler.lock`, today's line only yields true for a single copy, whereas now our guard gets true and `askInChild()` must give 0.

Where `c.lockFile` is empty, the expectation is 1 and not 0. The header says that when the lock file cannot be opened the program may still run, but without a claim, so neither copy blocks the other. Writing that into the check keeps someone from later turning a missing private folder into a refusal to start.

The guard itself stays as it is, since every expectation here follows from its documented contract. The comments need to follow the code: the one above `holder` says the child is killed as a crash would kill it, which is no longer the only ending, and the one above the default lock file test should mention the second copy. The new refusal test and the loop need no root, so they also run for an ordinary user.

@@ -11,8 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// Asks a holder() to exit by itself; any other signal ends it from outside.
+constexpr int kLeave = SIGUSR1;
+
+// Ends a holder() with `ending` (kLeave, or SIGTERM as at logout, or SIGKILL as in a crash)
+// and waits for it; true when it ended in just that way.
+bool endCopy(pid_t pid, int ending) {
+    int status = 0;
+    if (::kill(pid, ending) != 0 || ::waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    return ending == kLeave ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
+
 // Another running copy: a forked child (as "nobody" when asked) that holds what `take` took
-// until it is killed as a crash would kill it. Its process id, or -1 when it took nothing.
+// until endCopy(). Its process id, or -1 when it took nothing (no child is left then).
 pid_t holder(const std::function<bool()>& take, bool asNobody = false) {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -20,22 +34,32 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        sigset_t leave;
+        ::sigemptyset(&leave);
+        ::sigaddset(&leave, kLeave);
+        ::sigprocmask(SIG_BLOCK, &leave, nullptr);  // kept for sigwait() below
         const bool became = !asNobody || (::setresgid(65534, 65534, 65534) == 0 &&
                                           ::setresuid(65534, 65534, 65534) == 0);
         const char answer = became && take() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
+        int received = 0;
+        ::sigwait(&leave, &received);
+        std::_Exit(0);  // no destructor runs: the kernel alone drops the lock
     }
+    ::close(ready[1]);  // so that a child that dies early ends the read
     char answer = 0;
     const bool took = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!took && pid > 0) {
+        endCopy(pid, SIGKILL);
+    }
     return took ? pid : -1;
 }
 
-void crash(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// Another copy that asks for `lock` (empty: the default lock file) and ends at once: 1 when
+// it may run, 0 when it is refused, 255 when it did not end by itself.
+int askInChild(const fs::path& lock = {}) {
+    return test::inChild([&] { return LockFileInstanceGuard(lock).acquire() ? 1 : 0; });
 }
 
 class InstanceGuardTest : public ::testing::Test {
@@ -58,12 +82,20 @@
     first.reset();
     EXPECT_TRUE(second.acquire());
 
-    LockFileInstanceGuard inChild(dir_.path() / "child.lock");  // acquired in the child only
-    const pid_t child = holder([&] { return inChild.acquire(); });
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(LockFileInstanceGuard(dir_.path() / "child.lock").acquire());
-    crash(child);
-    EXPECT_TRUE(LockFileInstanceGuard(dir_.path() / "child.lock").acquire());
+    const fs::path childs = dir_.path() / "child.lock";
+    for (const int ending : {kLeave, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(::strsignal(ending));
+        LockFileInstanceGuard inChild(childs);  // acquired in the child only
+        const pid_t child = holder([&] { return inChild.acquire(); });
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(LockFileInstanceGuard(childs).acquire());
+        LockFileInstanceGuard waiting(childs);
+        EXPECT_FALSE(waiting.acquire());
+        EXPECT_TRUE(endCopy(child, ending));
+        EXPECT_TRUE(fs::exists(childs));
+        EXPECT_TRUE(LockFileInstanceGuard(childs).acquire());
+        EXPECT_TRUE(waiting.acquire()) << "a refused guard may ask again";
+    }
 
     fs::create_symlink(dir_.path() / "elsewhere", dir_.path() / "link.lock");
     EXPECT_TRUE(LockFileInstanceGuard(dir_.path() / "link.lock").acquire());
@@ -79,11 +111,24 @@
         holder([&] { return ::flock(::open(strangers.c_str(), O_RDWR), LOCK_EX) == 0; }, true);
     ASSERT_GT(stranger, 0);
     EXPECT_TRUE(LockFileInstanceGuard(strangers).acquire());
-    crash(stranger);
+    EXPECT_TRUE(endCopy(stranger, SIGKILL));
+}
+
+// The other way round: a copy started while we hold the lock is refused, and neither its
+// attempt nor its end frees our claim, though the forked child shares our open lock file.
+TEST_F(InstanceGuardTest, ACopyStartedLaterIsRefused) {
+    auto ours = std::make_unique<LockFileInstanceGuard>(lock_);
+    ASSERT_TRUE(ours->acquire());
+    EXPECT_EQ(askInChild(lock_), 0);
+    EXPECT_EQ(askInChild(lock_), 0) << "the refused copy must not free our claim";
+    ours.reset();
+    EXPECT_EQ(askInChild(lock_), 1);
+    EXPECT_TRUE(LockFileInstanceGuard(lock_).acquire());
 }
 
 // The runtime folder, else our own folder under the state folder, else under the cache
-// folder; one open to others or owned by another user (mode | 01000) is passed over.
+// folder; one open to others or owned by another user (mode | 01000) is passed over. A
+// second copy is refused where there is a lock file, and runs unclaimed where there is none.
 TEST(DefaultLockFileTest, LiesInAFolderOnlyWeCanWriteTo) {
     constexpr const char* kState = "state/somnar-scheduler/somnar-scheduler.lock";
     constexpr const char* kCache = "cache/somnar-scheduler/somnar-scheduler.lock";
@@ -116,7 +161,9 @@
             }
         }
         EXPECT_EQ(LockFileInstanceGuard::defaultLockFile(), below(c.lockFile));
-        EXPECT_TRUE(LockFileInstanceGuard().acquire());
+        LockFileInstanceGuard ours;
+        EXPECT_TRUE(ours.acquire());
+        EXPECT_EQ(askInChild(), *c.lockFile ? 0 : 1);
         if (*c.lockFile) {
             EXPECT_EQ(test::modeOf(fs::path(below(c.lockFile)).parent_path()), 0700u);
         }
